The animation controllers refer to their states and parameters by string, and nothing confirms that those strings match what the same controller declares. If someone renames a state and misses one row, the controller is still handed out, and the only symptom is a character or pointer that fails to change pose. When a controller is first requested, a transition or default state that names something undeclared should stop the program, with a message on standard error giving the controller, each missing name and where it is used. Controllers whose names all match must behave as they do now.

Each controller is built inside a lambda that fills in an AnimatorController and ends with a bare `return k;`. The rows of `transitions` are string literals, such as the one that goes from "Sweep" to "Stopped" when "isClicked" is true, and `defaultState` is another literal such as "Ride". The compiler sees only strings there, so it cannot tell a correct name from a stale one, and no statement before the return compares the rows with the lists they refer to.

The lookup functions make the mistake quiet. `FindState` and `FindParameter` return -1 when a name is absent, which is an ordinary result and not a failure. An Animator that gets -1 for a row probably never takes that row. The riders and the luck-wheel pointer take these controllers while a scene is being set up, so a stale name would appear much later, as a missing pose change far from its cause.

The moment just before a table is handed out is the right one for the check. The table is complete by then, and the `static const ControllerRef c` behind each accessor means the work happens once per controller, not on every request. I therefore add a helper, `Checked`, that takes the controller's name and the finished table and either returns that same table or stops the program. Each of the four controller lambdas returns through it, including the ragdoll's, which fills only its state list today but would be covered as soon as somebody gives it rows.

Replacing the literals with named constants is the obvious alternative. It would catch a misspelt constant at compile time, but it would not catch a row that uses a valid constant belonging to another controller, or a state that is dropped from the list while a row still mentions it. It would also make the tables harder to read. Comparing the finished table with its own lists covers those cases and leaves the rows as they are.

For the failure itself I considered `assert`, but it disappears when NDEBUG is defined and it cannot say which name is wrong. An exception would need somebody above to handle it, and there is no sensible recovery from a wrong literal. Printing to `stderr` and calling `std::abort` suits a mistake that is fixed in the source, because every run that requests the faulty controller fails in the same way. The helper reports all the missing names before it aborts, since one rename can leave several rows stale.

Two values need care because they are legitimate without being in any list. A `from` equal to `kAnyState` means that the transition may leave any state, so looking it up would flag a correct row. An empty `defaultState` means the first state, and the ragdoll relies on that. Both are skipped. The `to` of a row has no such special value, so it must always be found, and so must the parameter of each condition.

Take the pointer's single row with its parameter misspelt as "isClikced". At present the controller is returned and the row simply refers to a parameter that does not exist. With the check, the first request prints `WheelPointerController: no parameter "isClikced" (transition 0)` and aborts; the number is the row's zero-based index. If the rider's default were written "Rid", the message would be `RiderController: no state "Rid" (defaultState)`. With the correct "Ride" and "isClicked", `Checked` returns the pointer it was given and changes nothing in the table.

A test should request all four controllers and confirm that each comes back, which proves that the current names resolve, and that the ragdoll's `defaultState` is still empty. The abort path is harder to pin down, because the helper is local to this source file and the tables are fixed; temporarily misspelling one name by hand is enough to see the message. The helper needs `<cstdio>`, `<cstdlib>` and `<string>`, and since the accessors still return a `ControllerRef`, callers need no change.

@@ -11,9 +11,40 @@
 #include "platform/audio/ClipMaker.h"
 #include "platform/audio/SoundKit.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace ty::assets {
 
 namespace {
+// Returns `k` when its own lists hold every state and parameter that its transitions and
+// defaultState name. Otherwise prints each missing name under `table` and stops the program: the
+// names are literals in this file, so a missing one is a slip here and no run can mend it.
+ControllerRef Checked(const char* table, ControllerRef k) {
+    bool complete = true;
+    const auto report = [&](const char* kind, const std::string& name, const std::string& where) {
+        std::fprintf(stderr, "%s: no %s \"%s\" (%s)\n", table, kind, name.c_str(), where.c_str());
+        complete = false;
+    };
+    for (size_t i = 0; i < k->transitions.size(); ++i) {
+        const AnimatorTransition& t = k->transitions[i];
+        const std::string row = "transition " + std::to_string(i);
+        // kAnyState stands for all the states and is in no list itself.
+        if (t.from != kAnyState && k->FindState(t.from) < 0) report("state", t.from, row);
+        if (k->FindState(t.to) < 0) report("state", t.to, row);
+        for (const AnimatorCondition& c : t.conditions) {
+            if (k->FindParameter(c.parameter) < 0) report("parameter", c.parameter, row);
+        }
+    }
+    // An empty defaultState means the first state, so it has no name to look up.
+    if (!k->defaultState.empty() && k->FindState(k->defaultState) < 0) {
+        report("state", k->defaultState, "defaultState");
+    }
+    if (!complete) std::abort();
+    return k;
+}
+
 using Maker = std::shared_ptr<ClipMaker>;
 AudioClipRef Clip(const char* name, const Maker& maker) { return ClipMaker::Clip(name, maker); }
 // Asks for a maker on each call, so clips meant to share one must be given the same Maker through
@@ -89,7 +120,7 @@
             {"Win", "Ride", {AnimatorCondition::BoolIs("Win", false)}, false, 1, 0.2f},
         };
         k->defaultState = "Ride";
-        return k;
+        return Checked("RiderController", k);
     }();
     return c;
 }
@@ -107,7 +138,7 @@
             {"Gallop", "Idle", {AnimatorCondition::BoolIs("isRunning", false)}, false, 1, 0.2f},
         };
         k->defaultState = "Idle";
-        return k;
+        return Checked("HorseController", k);
     }();
     return c;
 }
@@ -122,7 +153,7 @@
         k->transitions = {
             {"Sweep", "Stopped", {AnimatorCondition::BoolIs("isClicked", true)}, false, 1, 0.1f}};
         k->defaultState = "Sweep";
-        return k;
+        return Checked("WheelPointerController", k);
     }();
     return c;
 }
@@ -133,7 +164,7 @@
         // Only the state list is filled; parameters, transitions and defaultState keep what
         // AnimatorController starts with.
         k->states = {{"Fall", 0.8f, false}};
-        return k;
+        return Checked("RagdollController", k);
     }();
     return c;
 }
